The design scale can be fixed to a factor and later set to follow the screen again, but the tests never return to the screen's density within a case that has just fixed a factor. They also do not check that a control placed a second time, or a font asked for again, takes a factor that has changed in between. Cover both, including a control nested in another, so that a stale factor is noticed.

The factor behind `DesignScale()` is global state: `SetDesignScale` takes either a number or `std::nullopt`, and the latter means following the primary screen's logical density. `Scaled`, `SetDesignBounds` and `DesignFont` are all meant to depend on that one factor. The weak spot of such state is the transition. A fixed number could survive the return to the screen, or a helper could keep a value worked out for an earlier factor. `ScaledRoundsAndKeepsPositiveLengthsVisible` begins by fixing 1.25, which is the usual way into a case, but a direct trip from a fixed factor to the screen and back to a fixed one is not pinned down.

I add one case for that trip. It fixes 2, where a design length of 20 must be 40 pixels. It then passes `std::nullopt`, and the offscreen screen's 96 dpi over 120 gives 0.8, so the same length must be 16. Finally it fixes 1, and the length must be 20 itself. If the fixed factor were kept by mistake, the middle step would give 40 instead of 16, so the failure would point at the switch. Without this case, such a mistake could go unseen whenever the screen is followed only from a fresh state.

The second case is about the helpers that use the factor. A group sits in a parent and a control sits in the group, and both are placed at 1.5 and then placed again at 2. The control's design bounds of 4, 6, 8, 10 must become 6, 9, 12, 15 and then 8, 12, 16, 20. The nesting matters because `SetDesignBounds` is documented as relative to the parent: if the group's own offset leaked into the control's position, the expected rectangle would not match. I choose numbers that scale to whole pixels at both factors, so that rounding, which is a separate question, cannot blur the result.

For fonts, a height of 12 design pixels must give 18 at 1.5 and 24 at 2. I also keep the first `QFont` and check that it still has 18 after the change. `DesignFont` returns a `QFont` by value, so a font already handed out has no link to the factor. I do not make the same claim for a control that is left alone after a change, because the declaration only says that the function places a control. The case therefore always calls `SetDesignBounds` again before it looks at the geometry.

I could fold these checks into the existing cases, but switching factors in the middle would make their later expectations depend on the order of lines. Separate cases on the `ScaleTest` fixture keep each transition readable, and the fixture probably already restores a factor of 1 afterwards, so neither needs cleanup of its own. The expectations rest only on the declared behaviour, so the toolkit itself needs no change.

@@ -26,6 +26,22 @@
     EXPECT_EQ(QSize(Scaled(735), Scaled(448)), QSize(588, 358));
     EXPECT_EQ(Scaled(20), 16);
     EXPECT_EQ(Scaled(1), 1);
+}
+
+TEST_F(ScaleTest, FollowsTheScreenAgainAfterAFixedFactor)
+{
+    SetDesignScale(2);
+    EXPECT_EQ(DesignScale(), 2);
+    EXPECT_EQ(Scaled(20), 40);
+
+    // Back to the offscreen screen: 96 dpi over 120.
+    SetDesignScale(std::nullopt);
+    EXPECT_DOUBLE_EQ(DesignScale(), 0.8);
+    EXPECT_EQ(Scaled(20), 16);
+
+    SetDesignScale(1);
+    EXPECT_EQ(DesignScale(), 1);
+    EXPECT_EQ(Scaled(20), 20);
 }
 
 TEST_F(ScaleTest, ScaledRoundsAndKeepsPositiveLengthsVisible)
@@ -59,6 +75,29 @@
     EXPECT_FALSE(DesignFont("Arial", 13).bold());
 }
 
+TEST_F(ScaleTest, PlacingAgainAfterAChangeUsesTheNewFactor)
+{
+    QWidget parent;
+    QWidget* group = new QWidget(&parent);
+    QWidget* control = new QWidget(group);
+
+    SetDesignScale(1.5);
+    SetDesignBounds(group, 10, 20, 100, 60);
+    SetDesignBounds(control, 4, 6, 8, 10);
+    EXPECT_EQ(group->geometry(), QRect(15, 30, 150, 90));
+    EXPECT_EQ(control->geometry(), QRect(6, 9, 12, 15));  // relative to the group
+    const QFont before = DesignFont("Arial", 12);
+    EXPECT_EQ(before.pixelSize(), 18);
+
+    SetDesignScale(2);
+    SetDesignBounds(group, 10, 20, 100, 60);
+    SetDesignBounds(control, 4, 6, 8, 10);
+    EXPECT_EQ(group->geometry(), QRect(20, 40, 200, 120));
+    EXPECT_EQ(control->geometry(), QRect(8, 12, 16, 20));
+    EXPECT_EQ(DesignFont("Arial", 12).pixelSize(), 24);
+    EXPECT_EQ(before.pixelSize(), 18);  // a font keeps the height it was made with
+}
+
 TEST(LayoutFonts, AreAskedForInTheFamilyTheyAreDrawnIn)
 {
     InstallFontSubstitutes();
